The level view tests carry on after their own set-up has gone wrong. If the level file is not written, start-up never leaves the loading view, or the app is asked to quit partway through a run of frames, the helpers still proceed. The test then fails later on a chapter count or a scroll position, or crashes on a missing object. A set-up step or a wait that fails should end the test at that point and say what went wrong, so that the remaining checks only ever judge the level view itself. The existing checks must stay as strict as they are.

`Open` prepares everything both tests rely on: it writes the level file, stores the guide and rating records, launches the game, waits for loading to end, sets the player's progress and enters the level view. It returns the controller as a pointer, and that return type is the root of the problem. GoogleTest's fatal assertions only work in functions returning `void`, so `Open` can only use a non-fatal `EXPECT_EQ` at its end, and every earlier step goes unchecked.

The first unchecked step is `WriteLevelFile`. That helper asserts that its table was enciphered, but a fatal assertion returns only from the function it stands in. If it fails there, `Open` still launches the game, now with no level file of its own. The test is marked as failed, but it keeps running on content it never asked for and piles misleading failures on top of the real one.

The wait for loading is weaker still. The loop ends either when the current view is no longer `ViewType::Loading` or when `frame` reaches 480, and nothing afterwards tells the two apart. Suppose loading is still current at frame 480. Today `Open` sets the level data, enters the level view over the unfinished start-up, runs another second of frames and compares the view type, which may well be `ViewType::Level` by then. With the new check, an `ASSERT_NE` against `ViewType::Loading` right after the loop stops the set-up and reports that the game is still loading after 480 frames.

Running frames has a similar gap. `RunFrames` runs fewer frames when the app is asked to quit and returns how many it ran, but both `Open` and `Settle` drop that number. At 60 frames a second, `FramesFor(0.75)` is 45. If the app quits after 10 of them, `Settle` returns as though the wait were complete, and the long test then compares a half-finished scroll position. A small helper that compares the returned count with the requested one turns this into a failure that also prints `FailureReason()`, which is where a start-up error leaves its text.

I make `Open` a `void` function that leaves the controller in a fixture member, and have the tests call it through `ASSERT_NO_FATAL_FAILURE`. The alternative is to keep the return value and add `if (HasFatalFailure()) return nullptr;` after each step, but every step would then need both a soft check and a separate early exit, and each test would still have to check the pointer. With the `void` form, each assertion is its own exit. I name the member `view` and rename the local view system to `views`, so the bodies of both tests can go on using `view` as they do now.

Two more assertions belong in `Open`. `SystemManager::UI()` returns a pointer because the UI can genuinely be absent, and the present code dereferences it straight after `Launch()`. If start-up fails, that crashes the test process instead of failing one test. At the other end, `Open` should confirm that the controller is a `LevelViewController` and that its chapter list and range bar are bound, because both tests use these without further checks.

`Settle` also deserves an answer to the question its name raises. It waits 0.75 seconds because the list's animation constant is 0.5 seconds, but nothing confirms that the list has stopped. `ChapterScrollArea` exposes `IsMoving()`, so I assert that it is false once the frames have run. If someone later makes the animation longer than the wait, the failure says that the list is still moving, rather than showing two floats that differ. For this `Settle` has to stop being static, since it needs the fixture's `view`.

I leave the loading limit at `60 * 8` frames. `FramesFor(8)` would read better, but loading probably also waits on worker jobs whose completion is tied to frames rather than virtual time, so changing the limit could alter how much slack start-up gets. The view type check at the end of `Open` becomes an `ASSERT_EQ`, which is stricter than before. The player's progress and the arguments to `EnterView` stay the same.

No new test cases are needed, because the two existing ones go through all of these steps on every run. On a healthy run the assertions hold and the same checks follow in the same order. The assertions about the 24-level and 320-level lists are not touched. What has to be pinned down is that each helper fails at its own step and that the calling test stops there, which is exactly what `ASSERT_NO_FATAL_FAILURE` provides at each call.

@@ -17,31 +17,51 @@
 template <int Levels>
 class LevelView : public OrvaneTest::GameFixture {
 protected:
-    Orvane::UI::View::LevelViewController* Open(int unlockLevel, int currentLevel) {
-        WriteLevelFile(Language::English, Levels);
+    // Starts the game and opens the level view into `view`. The first step that fails ends the set-up;
+    // tests call it through ASSERT_NO_FATAL_FAILURE, so they stop there too.
+    void Open(int unlockLevel, int currentLevel) {
+        ASSERT_NO_FATAL_FAILURE(WriteLevelFile(Language::English, Levels));
         // A player past the guides and the rating prompt: home opens nothing over itself.
         auto& store = Engine::PreferenceStore::Current();
         store.SetString("Orvane_User_Guide", R"({"guideCompleted":[0,1,2,3,4,5,6,7]})");
         store.SetString("Orvane_User_Rate", R"({"isRateShown":true})");
         Launch();
-        auto& view = *Orvane::SystemManager::UI()->View();
-        for (int frame = 0; frame < 60 * 8 && view.CurrentViewType() == ViewType::Loading; ++frame) Engine::Application::RunFrame();
+        ASSERT_NE(Orvane::SystemManager::UI(), nullptr) << "start-up built no UI: " << Engine::Application::FailureReason();
+        auto& views = *Orvane::SystemManager::UI()->View();
+        for (int frame = 0; frame < 60 * 8 && views.CurrentViewType() == ViewType::Loading; ++frame) Engine::Application::RunFrame();
+        // The loop also ends at its limit: the level view must not go over an unfinished start-up.
+        ASSERT_NE(views.CurrentViewType(), ViewType::Loading) << "still loading after " << 60 * 8 << " frames";
         auto* player = Orvane::SystemManager::Player();
         player->GetLevelData(Orvane::Game::GameMode::Normal).unlockLevel = unlockLevel;
         player->SetCurrentLevel(Orvane::Game::GameMode::Normal, currentLevel);
-        view.EnterView(ViewType::Level, true, "");
-        Engine::Application::RunFrames(Engine::Application::FramesFor(1));
-        EXPECT_EQ(view.CurrentViewType(), ViewType::Level);
-        return dynamic_cast<Orvane::UI::View::LevelViewController*>(view.CurrentViewElementController());
+        views.EnterView(ViewType::Level, true, "");
+        ASSERT_NO_FATAL_FAILURE(RunFor(1));
+        ASSERT_EQ(views.CurrentViewType(), ViewType::Level);
+        view = dynamic_cast<Orvane::UI::View::LevelViewController*>(views.CurrentViewElementController());
+        ASSERT_NE(view, nullptr) << "the current view has no level view controller";
+        ASSERT_NE(view->ChapterArea(), nullptr) << "the chapter list is not bound";
+        ASSERT_NE(view->NavigationArea(), nullptr) << "the range bar is not bound";
     }
-    static void Settle() { Engine::Application::RunFrames(Engine::Application::FramesFor(0.75)); }
+    // Waits longer than a move of the list takes, and makes sure that it has come to rest.
+    void Settle() {
+        ASSERT_NO_FATAL_FAILURE(RunFor(0.75));
+        ASSERT_FALSE(view->ChapterArea()->IsMoving()) << "the list still moves after 0.75 seconds";
+    }
+    // Runs every frame of `seconds`; an app that is asked to quit runs fewer, which is a failure here.
+    static void RunFor(double seconds) {
+        const int frames = Engine::Application::FramesFor(seconds);
+        ASSERT_EQ(Engine::Application::RunFrames(frames), frames)
+            << "the app was asked to quit: " << Engine::Application::FailureReason();
+    }
+
+    // The controller of the open level view (empty until Open has succeeded).
+    Orvane::UI::View::LevelViewController* view = nullptr;
 };
 using ShortCollection = LevelView<24>;
 using LongCollection = LevelView<320>;
 
 TEST_F(ShortCollection, TwentyFourLevelsShowSixChaptersWithoutTheRangeBar) {
-    auto* view = Open(10, 9);
-    ASSERT_NE(view, nullptr);
+    ASSERT_NO_FATAL_FAILURE(Open(10, 9));
     ChapterScrollArea* list = view->ChapterArea();
     ASSERT_EQ(list->ChapterCount(), 6);
     EXPECT_EQ(list->ExpandChapterIndex(), 2);
@@ -59,14 +79,13 @@
 }
 
 TEST_F(LongCollection, ThreeHundredTwentyLevelsHaveFourRangesAndTheFourthLeadsToChapter76) {
-    auto* view = Open(319, 0);
-    ASSERT_NE(view, nullptr);
+    ASSERT_NO_FATAL_FAILURE(Open(319, 0));
     NavigationScrollArea* bar = view->NavigationArea();
     ASSERT_TRUE(bar->IsActive());
     ASSERT_EQ(bar->Count(), 4);
     EXPECT_EQ(bar->CurrentItemIndex(), 0);
     bar->ToCurrent(3);
-    Settle();
+    ASSERT_NO_FATAL_FAILURE(Settle());
     EXPECT_EQ(bar->CurrentItemIndex(), 3);
     // Chapter 75 (counting from 0) comes to the top, as far as the list's end lets it.
     ChapterScrollArea* list = view->ChapterArea();
